While the exit handler runs, after the event loop has ended or the display connection has broken, Ctrl+C has no effect, so a handler that hangs cannot be stopped from the terminal. An interrupt should end the process at once then; SIGTERM and SIGHUP should behave as today.

SIGINT, SIGTERM and SIGHUP all go to a GLib callback that calls `gui_request_exit`, and that callback runs only when the main loop dispatches it. In `gui_run` the exit handler is called after `gtk_main` has returned, and in `on_display_lost` it is called straight from Xlib's error callback. In both places the main thread is busy in the handler, so a signal is caught and then waits for a loop that does not run again. If the handler blocks, for example on a worker that never finishes, Ctrl+C is swallowed.

I restore the default action of SIGINT just before each of the two calls. A timeout on the exit handler would be the other way, but any limit I chose could cut off a slow clean-up that is still making progress, whereas an interrupt is the user's own decision. Returning `G_SOURCE_REMOVE` from the callback after the first SIGINT would be shorter, but it would miss the case where the user closes the last window and presses Ctrl+C for the first time during a hung handler. I use `sigaction` rather than `std::signal`, because the C standard leaves the latter undefined in a multithreaded program.

SIGTERM and SIGHUP keep their GLib handling. A session that ends may well send both, and the second one should not interrupt a clean-up that the first one started. The cost is that an impatient second Ctrl+C now cuts a healthy clean-up short as well, and the final `fflush` is then skipped. I accept that, since it is what a second interrupt usually means in a terminal.

Take a handler that sleeps for a minute after the last window closes. Today a SIGINT sent after one second changes nothing, and the process ends after the full minute with status 0. With the default action restored, it dies from SIGINT at that moment, which a shell reports as 130. A test should pin this down, and should also check that one SIGINT during the loop still delivers the exit event with code 0, and that a SIGTERM during the handler lets it finish.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
+#include <signal.h>
 
 #include "framework/detail/gui.hpp"
 #include "framework/detail/text.hpp"
@@ -71,6 +72,17 @@
 // The application whose exit handler runs when the display goes away (one per process).
 std::weak_ptr<AppCore> display_owner;
 
+// Gives SIGINT its default action back, for the time the exit handler runs: no loop runs then to act
+// on a signal that GLib has caught, and a handler that hangs could not be stopped from the terminal.
+// SIGTERM and SIGHUP stay with GLib: the end of a session may send both, and the second must not cut
+// short the clean-up that the first one began.
+void let_interrupt_end_process() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+}
+
 // Xlib calls this when the connection to the X server breaks, and ends the process when it returns;
 // GTK's own handler ends it at once. The exit handler needs no display: it runs first.
 int on_display_lost(Display*) {
@@ -78,6 +90,7 @@
   if (!lost.exchange(true)) {
     std::fprintf(stderr, "the connection to the display was lost\n");
     if (auto core = display_owner.lock(); core && core->on_run) {
+      let_interrupt_end_process();
       guard("the exit event", [&core] {
         App app(core);
         core->on_run(app, RunEvent{RunEvent::Kind::Exit, 1});
@@ -113,7 +126,8 @@
 
   // SIGINT, SIGTERM and SIGHUP (the terminal or the session ending) end the program the same way as
   // closing its last window, also when they come while the application is still being built: the
-  // loop handles them once it runs.
+  // loop handles them once it runs. Once the exit handler has begun, SIGINT ends the process at once
+  // (let_interrupt_end_process).
   auto on_signal = [](gpointer data) -> gboolean {
     guard("a termination signal", [data] { gui_request_exit(*static_cast<AppCore*>(data), 0); });
     return G_SOURCE_CONTINUE;
@@ -230,6 +244,7 @@
     gui.loop_running = false;
   }
   const int code = gui.exit_code;
+  let_interrupt_end_process();
   if (core.on_run) {
     try {
       core.on_run(app, RunEvent{RunEvent::Kind::Exit, code});
